When the application quits while another thread is waiting for the desktop keyring, that wait still runs to its full limit, 20 seconds by default. The keyring job depends on the application's event loop, which has just ended, so the answer is very unlikely to come. A refresh token being stored at that moment may never reach tokens.qvd before the process ends. A keyring wait that is under way on another thread when the application quits should end at once and count as an absent keyring, just as a timed-out wait does. Waits while the application keeps running should behave as they do today.

RunKeyring has two ways of waiting. On the application's thread it spins a local event loop. On any other thread it queues StartJob to the application's thread and sleeps in wait_for on call->done. The predicate of that wait is call->answer.answered alone, so only a finished job or the expired limit can wake the sleeper for good.

That is a poor fit for closing the program. Both the queued StartJob and the job's finished signal need the application's event loop. Once that loop has ended, the answer is practically out of reach, yet the worker sleeps on. The program lets a worker thread go at exit, so the process can probably end before the limit is reached. That matters most for Write, because TokenStore falls back to tokens.qvd only after RunKeyring has returned. If the provider has just rotated the refresh token, the new one may then be stored nowhere.

The signal I want is QCoreApplication::aboutToQuit, which Qt emits on the application's thread when the main loop finishes. I add a quitting flag to KeyringCall, guarded by the same mutex as the answer, and a small scoped class, QuitWatch, which connects aboutToQuit to a lambda that sets the flag and notifies done. The predicate becomes answered or quitting. The lambda holds the shared_ptr, as the one in StartJob does, so it never touches a dead KeyringCall. The destructor disconnects, so finished calls leave no connections behind on the application object.

A shorter keyringWaitMs would be simpler, but it would punish the user who is still typing the passphrase that unlocks the keyring. Waking every few milliseconds, as the local loop's poll timer does, would not help by itself, since the worker would still need something that tells it the application is quitting. The condition variable is already there, and one more reason to notify it is the smallest addition. The branch on the application's thread needs no watch, because QCoreApplication::exit also leaves event loops nested on that thread.

Order matters in two places. The watch has to be connected before the job is queued, so that a quit arriving between queueing and sleeping still sets the flag; the predicate then sees it before the first sleep. The watch is also declared before the unique_lock, so the mutex is released before the destructor disconnects, and I never hold call->mutex while entering Qt's connection code. A call that begins after aboutToQuit has already been emitted gets no signal and still ends at the limit; this change is about waits already in progress.

Take a Write from a worker with the default wait of 20000 ms, a keyring that is silent, and a quit 300 ms into the wait. Under the present lines wait_for returns after 20000 ms with answered still false. Under the new lines it returns at roughly 300 ms, also with answered false. KeyringAbsent gives true in both cases, so the token takes the same path to the file, only about 19.7 seconds sooner. If the job answers after 50 ms with no quit, both versions return that answer at about 50 ms.

I deliberately report a quit as an unanswered call instead of inventing a new error. KeyringAbsent already maps that state to an absent keyring, and callers already have to cope with it after a timeout. A Read cut short this way can therefore come back without a token that only the keyring holds, exactly as a timed-out Read can. The check that asked is probably being abandoned at that point, but how its result is reported during closing still has to be checked. If the job does answer late, it writes into a KeyringCall that the lambda keeps alive, as happens today after a timeout.

A test should use a keyring that withholds its answer, set a long wait through SetKeyringWait, start Write on a second thread and quit the application's loop while it waits. Write should return true well before the limit, with LastPlace at kFile. A second case should let the keyring answer normally from a worker and confirm that the result is unchanged. The comments that describe an unanswered call as purely a timeout also need to mention quitting.

@@ -3,9 +3,9 @@
  * encrypted tokens.qvd file when no keyring answers. RunKeyring starts every keyring job on the
  * application's thread and waits for it through a shared KeyringCall, bounded by keyringWaitMs. On
  * that thread it waits in a local event loop; on any other thread it waits on a condition
- * variable. Write, Read and Remove combine the keyring's answer with ReadFile and WriteFile, which
- * read and rewrite the whole file under one process-wide mutex. lastPlace_ records where the last
- * Write or Read ended up.
+ * variable, and there a QuitWatch ends the wait early when the application quits. Write, Read and
+ * Remove combine the keyring's answer with ReadFile and WriteFile, which read and rewrite the whole
+ * file under one process-wide mutex. lastPlace_ records where the last Write or Read ended up.
  */
 #include "app/token_store.h"
 
@@ -50,8 +50,8 @@
 enum class JobKind { kRead, kWrite, kDelete };
 
 struct KeyringAnswer {
-    // Stays false when the job has not finished within the wait; KeyringAbsent then treats the
-    // keyring as absent.
+    // Stays false when the job has not finished within the wait or before the application quit;
+    // KeyringAbsent then treats the keyring as absent.
     bool answered = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
@@ -63,6 +63,28 @@
     std::mutex mutex;
     std::condition_variable done;
     KeyringAnswer answer;
+    // Set when the application quits during the wait: its event loop is over, so the job can
+    // hardly answer any more.
+    bool quitting = false;
+};
+
+// While it lives, the application's quitting wakes the thread that waits for `call`.
+class QuitWatch {
+  public:
+    // The lambda runs on the application's thread and shares the KeyringCall, so it is safe even
+    // when the waiter gives up at the same moment.
+    QuitWatch(QCoreApplication* app, const std::shared_ptr<KeyringCall>& call)
+        : connection_(QObject::connect(app, &QCoreApplication::aboutToQuit, app, [call] {
+              const std::lock_guard lock(call->mutex);
+              call->quitting = true;
+              call->done.notify_all();
+          })) {}
+    ~QuitWatch() { QObject::disconnect(connection_); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+  private:
+    QMetaObject::Connection connection_;
 };
 
 // Each job deletes itself after finishing and is denied QtKeychain's insecure fallback, so a
@@ -135,11 +157,15 @@
     } else {
         // From another thread the job is queued to the application's thread while this one sleeps;
         // the predicate covers spurious wakeups and a notify that came before the wait began.
+        // The watch comes before the job, so a quit between the two is not missed, and before the
+        // lock, so it disconnects with the mutex free.
+        const QuitWatch watch(app, call);
         QMetaObject::invokeMethod(
             app, [call, kind, qKey, qText] { StartJob(call, kind, qKey, qText); },
             Qt::QueuedConnection);
         std::unique_lock lock(call->mutex);
-        call->done.wait_for(lock, wait, [&call] { return call->answer.answered; });
+        call->done.wait_for(lock, wait,
+                            [&call] { return call->answer.answered || call->quitting; });
     }
     // The lock is taken again because a late job may still be writing the answer while it is
     // copied.
@@ -149,8 +175,9 @@
 
 // No keyring on this desktop (or no session bus to reach one).
 bool KeyringAbsent(const KeyringAnswer& answer) {
-    // A timed-out call and OtherError count as absent too, so a slow or unreachable keyring sends
-    // tokens to the file rather than failing the write.
+    // A timed-out call, a call cut short by the application's quitting and OtherError count as
+    // absent too, so a slow or unreachable keyring sends tokens to the file rather than failing
+    // the write.
     return !answer.answered || answer.error == QKeychain::NoBackendAvailable ||
            answer.error == QKeychain::OtherError;
 }
